The tests promise one launcher per client folder, but they only ever start two launchers of the same folder. A launcher that allowed just one instance per user, whatever the folder, would pass them all, and a player with two installations would be stuck with one. Please cover the other half of the rule. A headless check of a second folder must complete while the first folder's check is still downloading. A window-mode launcher of another folder must open its own window beside the first. The checks that a launcher still runs should also reflect its actual state at that moment.

The header comment opens with "One launcher per client folder", and that rule has two halves. Two launchers of one folder must not work side by side, and launchers of different folders must not get in each other's way. The file tests only the first half. In twoHeadlessChecks both processes start the same launcher path, and in twoWindows the second process again starts the launcher that the first one runs.

The consequence is easy to state. Suppose the launcher took its instance lock per user, for example under a fixed name in the runtime directory that both processes share. The second headless check would still wait for the first, and the second window-mode launcher would still end with 0. Both existing tests would pass, yet a player with two installations could use only one at a time. I want that mistake to fail a test.

The headless case needs some care, because simply running two folders together and checking that both complete proves nothing. If the second launcher wrongly waited for the first, both would still exit with 0, only later. The test has to show that the second folder's check finishes while the first folder's check is demonstrably unfinished. So the first check has to be held open in a way that does not depend on a lucky schedule.

The fixture server offers what I need. A queued response is used once and comes before the fixed response of the same path. I queue a slow answer for data/mundo.pak, start the first folder's launcher, and wait until the server has recorded one request for that path. By then the slow answer belongs to the first launcher, and the second folder's request gets the ordinary answer that publishClient set up.

I considered stallAfter, which sends some bytes and then nothing. It would hold the first check too, but the launcher probably has a transfer time-out, and I do not want the test to depend on its length. A steady trickle avoids that question. The file has 600000 bytes, and at 10000 bytes per second it takes about 60 seconds. With a chunkSize of 1000, data arrives about every tenth of a second, so the connection never looks idle.

With those values the outcomes separate clearly. If folders are independent, the second check fetches its files at full speed and exits with 0 long before the first one's minute is over, so the first is still running. If there is one lock for all folders, the second cannot finish before the first does. Then either waitForFinished gives up after exitTimeoutMs, or the check that the first still runs fails. Under the present tests the same faulty launcher passes.

Asking whether the first still runs has a subtlety of its own. QProcess::state() changes only when that object handles the notification of its child's end, through the event loop or one of its own wait calls. Waiting on the second process does not do that for the first. Right after second.waitForFinished(), first.state() can therefore still say Running for a process that has already exited.

A small helper, stillRuns, settles this. It calls waitForFinished(0), which looks for the child's end without waiting, and then checks state(). Both parts are needed, because waitForFinished also returns false for a process already known to have ended. The existing comparison of first.state() in twoWindows has the same staleness, so it uses the helper as well. That makes the check stricter and drops nothing, since the comparison of the window list stays.

Exit codes alone do not show that the second folder was really installed. The new test also compares every file of the release with what lies in the second folder, and the state record with stateRecord(version). The server must have seen data/mundo.pak requested exactly twice, once per folder. If the second launcher had somehow worked on the first folder, the files would be missing where the test looks for them.

The API requests give one more check. For one shared folder the existing test expects one manifest and two version requests, because the second launcher takes the fast path. Two empty folders each need a whole check, so I expect two manifest and two version requests. The first launcher has already sent its pair by the time it asks for the big file, so this list does not depend on how far its download has got.

The window case fits at the end of twoWindows, where the screen, the environment and the windows lambda already exist. A separate test would need its own Xvfb and the whole environment set up again for one more process. After the second launcher of the first folder has ended, a launcher copied into another folder starts on the same screen. The test waits for two visible windows, requires the first id to be among them, and requires both processes to be running. With a per-user lock only one window would appear and the wait would run out after 30000 ms.

Starting a launcher takes the same four steps in three places: environment, forwarded error channel, start, and waiting for the start. Two more launches in the new test and one in twoWindows would double that, so the steps move into startLauncher, which returns whether the process started. The callers keep reporting errorString() on failure. The release contents are needed by both headless tests, so they move into clientRelease, with the same five files and bytes.

Cleanup matters because the new headless test deliberately leaves a launcher in the middle of a download. A scope guard kills it and waits up to 5000 ms, as twoWindows already does for its first process. The guard is declared after the server and the temporary folder, so it runs before either is destroyed, also when a check fails early. The extra window-mode launcher gets the same kind of guard.

I assume that the launcher already treats folders independently, since the header comment states the rule per folder, but the lock itself still has to be checked against that. The new headless test skips where the fixture's TLS listener cannot serve, like the existing one. The header comment also has to name the two new cases, so that the summary at the top keeps describing what the tests pin down.

@@ -2,8 +2,10 @@
 // 127.0.0.1:ZARVENOR_TEST_PORT):
 // - two headless checks of one empty folder started together both complete, and every file is
 //   downloaded once: the second waits for the first's check and then finds the game current;
+// - a headless check of another folder completes while the first folder's check still downloads;
 // - under Xvfb, a second window-mode launcher of a folder ends with 0 and leaves the first
-//   one's window the only one. The first opens on a 1366 x 768 screen at 125 % and fits it.
+//   one's window the only one; a launcher of another folder then opens a window beside it.
+//   The first opens on a 1366 x 768 screen at 125 % and fits it.
 
 #include "envelopesigner.h"
 #include "fixtureserver.h"
@@ -32,6 +34,33 @@
     return target;
 }
 
+// Starts a launcher whose error output goes to the test's own; false when it did not start.
+bool startLauncher(QProcess &process, const QString &launcher, const QStringList &arguments,
+    const QProcessEnvironment &environment)
+{
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(launcher, arguments);
+    return process.waitForStarted();
+}
+
+// Whether `process` runs at this moment. state() alone may be out of date: it changes only
+// when the object handles its child's end, which waiting for another process does not do.
+bool stillRuns(QProcess &process)
+{
+    return !process.waitForFinished(0) && process.state() == QProcess::Running;
+}
+
+// The client that the headless checks install; data/mundo.pak is its one big file.
+QMap<QString, QByteArray> clientRelease()
+{
+    return {{QStringLiteral("cliente.exe"), "MZ cliente"},
+        {QStringLiteral("data/mundo.pak"), patterned(600000, 4)},
+        {QStringLiteral("data/config.ini"), "idioma=pt-BR\n"},
+        {QStringLiteral("modules/nucleo.mod"), patterned(5000, 5)},
+        {QStringLiteral("mods/LEIA-ME.txt"), "mods\n"}};
+}
+
 // Runs a helper to its end; its standard output, or a null array when it failed.
 QByteArray runTool(
     const QString &program, const QStringList &arguments, const QProcessEnvironment &environment)
@@ -53,6 +82,7 @@
 private slots:
     void initTestCase();
     void twoHeadlessChecks();
+    void headlessChecksOfTwoFolders();
     void twoWindows();
 
 private:
@@ -72,11 +102,7 @@
     FixtureServer server;
     QVERIFY2(server.listen(ZARVENOR_TEST_PORT), qPrintable(server.errorString()));
     const QString version = QStringLiteral("2.1.0");
-    const QMap<QString, QByteArray> release {{QStringLiteral("cliente.exe"), "MZ cliente"},
-        {QStringLiteral("data/mundo.pak"), patterned(600000, 4)},
-        {QStringLiteral("data/config.ini"), "idioma=pt-BR\n"},
-        {QStringLiteral("modules/nucleo.mod"), patterned(5000, 5)},
-        {QStringLiteral("mods/LEIA-ME.txt"), "mods\n"}};
+    const QMap<QString, QByteArray> release = clientRelease();
     const QList<UpdaterService::ManifestFile> files = server.publishClient(version, release);
     // The big file takes about a second, so that the second check starts while the first
     // one downloads.
@@ -97,10 +123,9 @@
     std::unique_ptr<QProcess> runs[2];
     for (auto &run : runs) {
         run = std::make_unique<QProcess>();
-        run->setProcessEnvironment(environment);
-        run->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        run->start(launcher, {QStringLiteral("--verify-fast-update")});
-        QVERIFY2(run->waitForStarted(), qPrintable(run->errorString()));
+        QVERIFY2(
+            startLauncher(*run, launcher, {QStringLiteral("--verify-fast-update")}, environment),
+            qPrintable(run->errorString()));
     }
     for (auto &run : runs) {
         QVERIFY2(run->waitForFinished(exitTimeoutMs), "a launcher did not exit");
@@ -121,6 +146,66 @@
             {QStringLiteral("manifest"), QStringLiteral("version"), QStringLiteral("version")}));
     QCOMPARE(
         readFile(QDir(clientDir).filePath(QLatin1String(stateFileName))), stateRecord(version));
+}
+
+void tst_SingleInstance::headlessChecksOfTwoFolders()
+{
+    SKIP_WITHOUT_FIXTURE_TLS();
+    FixtureServer server;
+    QVERIFY2(server.listen(ZARVENOR_TEST_PORT), qPrintable(server.errorString()));
+    const QString version = QStringLiteral("2.1.0");
+    const QMap<QString, QByteArray> release = clientRelease();
+    server.publishClient(version, release);
+    // The first request of the big file is answered over about a minute, which keeps the first
+    // folder's check running; the second folder's request gets the ordinary answer.
+    const QString bigFile = QStringLiteral("data/mundo.pak");
+    const QString bigPath = FixtureServer::clientPath(version) + bigFile;
+    FixtureResponse slow {200, release.value(bigFile)};
+    slow.chunkSize = 1000;
+    slow.bytesPerSecond = 10000;
+    server.queueResponse("GET", bigPath, slow);
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString firstLauncher
+        = installLauncher(QDir(root.path()).filePath(QStringLiteral("first")));
+    QVERIFY(!firstLauncher.isEmpty());
+    const QString secondDir = QDir(root.path()).filePath(QStringLiteral("second"));
+    const QString secondLauncher = installLauncher(secondDir);
+    QVERIFY(!secondLauncher.isEmpty());
+
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir.path());
+    const QStringList arguments {QStringLiteral("--verify-fast-update")};
+    QProcess first;
+    QVERIFY2(startLauncher(first, firstLauncher, arguments, environment),
+        qPrintable(first.errorString()));
+    const auto stopFirst = qScopeGuard([&first] {
+        first.kill();
+        first.waitForFinished(5000);
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(server.requests("GET", bigPath).size() == 1, 30000);
+
+    QProcess second;
+    QVERIFY2(startLauncher(second, secondLauncher, arguments, environment),
+        qPrintable(second.errorString()));
+    QVERIFY2(second.waitForFinished(exitTimeoutMs), "the second folder's launcher did not exit");
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 0);
+    QVERIFY2(stillRuns(first), "the first folder's check ended before the second folder's");
+
+    for (auto it = release.cbegin(); it != release.cend(); ++it) {
+        QCOMPARE(readFile(QDir(secondDir).filePath(it.key())), it.value());
+    }
+    QCOMPARE(
+        readFile(QDir(secondDir).filePath(QLatin1String(stateFileName))), stateRecord(version));
+    // A whole check and a download of its own for each folder.
+    QVERIFY(server.requests("GET", bigPath).size() == 2);
+    QStringList checks = responseTypes(server.apiRequests());
+    checks.sort();
+    QCOMPARE(checks,
+        QStringList({QStringLiteral("manifest"), QStringLiteral("manifest"),
+            QStringLiteral("version"), QStringLiteral("version")}));
 }
 
 void tst_SingleInstance::twoWindows()
@@ -173,10 +258,8 @@
     };
 
     QProcess first;
-    first.setProcessEnvironment(environment);
-    first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    first.start(launcher, QStringList());
-    QVERIFY2(first.waitForStarted(), qPrintable(first.errorString()));
+    QVERIFY2(startLauncher(first, launcher, QStringList(), environment),
+        qPrintable(first.errorString()));
     const auto stopFirst = qScopeGuard([&first] {
         first.kill();
         first.waitForFinished(5000);
@@ -200,16 +283,30 @@
     QVERIFY(QRect(0, 0, 1366, 768).contains(shown));
 
     QProcess second;
-    second.setProcessEnvironment(environment);
-    second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    second.start(launcher, QStringList());
-    QVERIFY2(second.waitForStarted(), qPrintable(second.errorString()));
+    QVERIFY2(startLauncher(second, launcher, QStringList(), environment),
+        qPrintable(second.errorString()));
     QVERIFY2(second.waitForFinished(exitTimeoutMs), "the second launcher did not end");
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
 
-    QCOMPARE(first.state(), QProcess::Running);
+    QVERIFY2(stillRuns(first), "the first launcher ended");
     QCOMPARE(windows(), QByteArrayList {id});
+
+    // The launcher of another folder is the first one there: it opens a window of its own.
+    const QString otherLauncher
+        = installLauncher(QDir(root.path()).filePath(QStringLiteral("other")));
+    QVERIFY(!otherLauncher.isEmpty());
+    QProcess other;
+    QVERIFY2(startLauncher(other, otherLauncher, QStringList(), environment),
+        qPrintable(other.errorString()));
+    const auto stopOther = qScopeGuard([&other] {
+        other.kill();
+        other.waitForFinished(5000);
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(windows().size() == 2, 30000);
+    QVERIFY(windows().contains(id));
+    QVERIFY2(stillRuns(first), "the first folder's launcher ended");
+    QVERIFY2(stillRuns(other), "the other folder's launcher ended");
 }
 
 QTEST_GUILESS_MAIN(tst_SingleInstance)
